When `runBenches` gets no names, it looks for `.json` files in the folder, and only a folder that fails to open is reported. A read error partway through, or a single `.json` entry whose type cannot be determined, escapes as an exception, so no bench runs and no exit status comes back. A wrong folder also empties the trace file before it is refused. Both read failures should give a message and status 2. One bad entry should not stop the other benches, an incompletely read folder should run none, and an unreadable folder should leave an existing trace file untouched.

The listing loop in `runBenches` passes `ec` to the `fs::directory_iterator` constructor and checks it after the loop. That looks like complete error handling, but `ec` only covers the opening of the folder. The range-based `for` advances with `operator++`, which has no error code and throws `fs::filesystem_error` when the next entry cannot be read. The call `entry.is_regular_file()` has no error code either, so it throws when the type of an entry cannot be determined.

Neither throw is inside a `try` in this part of the function, and `fs::filesystem_error` is not a `TraceError`. The exception therefore leaves `runBenches` altogether. The caller in the `bench` command returns the function's result directly as its status, so a throw means there is no status to return. I have not checked whether something further up catches it, but even then the promised status 2 would not come from here.

A concrete case is a folder that holds `crowd.json`, a good bench, and `loop.json`, a symbolic link to itself. Today `is_regular_file()` on `loop.json` fails with too many levels of links and throws, and `crowd` is never timed, because the list has to be finished before the first bench starts. With the new code, `loop.json` gets one line on `err`, `status` becomes 2, and `crowd` still goes into the list and runs. That fits the rule in the opening comment that the exit status is the worst one met.

The two failures deserve different treatment. If one entry cannot be examined, I know which one it is and can name it, so the rest of the list is still trustworthy. If the folder stops being readable partway, I do not know which names are missing. Running the part I have would look like a full run with some benches silently absent, so in that case the existing `if (ec)` branch prints its message and returns 2 before anything is timed.

I move the listing into a helper, `benchNamesIn`, with an explicit iterator loop that advances through `increment(ec)`. On failure that call sets `ec` and turns the iterator into the end iterator, so the loop stops and the caller sees the error. The smaller alternative is to wrap the present loop in a `try` for `fs::filesystem_error`. That would merge the two failures again, because a bad entry would abandon the whole list. Per-entry error codes keep them apart.

The entry check needs some care with dangling links. `status` with an error code can set that code even when the result is simply `not_found`, whereas the throwing form does not throw for it. Testing the error code would thus start to report a dangling `old.json` link, which is silently skipped today. I test for `fs::file_type::none` instead, which is the result that means the type could not be determined. I also look at the extension first, so an unreadable entry without the `.json` extension is passed over and cannot affect the run.

The third problem is the order of the work. `SoldierTrace` is constructed at the top of `runBenches`, and its constructor truncates the file. Suppose `tracePath` names an existing `before.trace` and `dir` is mistyped. Today `before.trace` is emptied first, then the folder is refused with status 2. Since these traces exist to be compared before and after a change, losing one to a typing error is costly. Opening the trace after the listing means that the same call returns 2 with `before.trace` intact.

This order has one visible side effect. When both the folder and the trace path are bad, the message is now about the folder rather than the trace, although the status is 2 in both cases. When names are given, there is no listing, so the trace is opened before the first bench, as it is now. An empty but readable folder still opens the trace and returns 0, and I leave that alone.

`status` has to exist before the listing, because the helper may raise it, so its declaration moves to the top of the function. The sort in `runBenches` stays where it is and still fixes the order of the benches. The comment about a folder that fails to open no longer tells the whole story, so it now explains why an incomplete list is refused. `std::error_code` now appears in a function signature, so I include `<system_error>` directly.

A test can build the self-linked `loop.json` next to a valid bench and expect status 2, a line on `err` that names the link, and the JSON line of the valid bench on `out`. A second test can write some text to a trace file, call `runBenches` with a missing folder and no names, and expect status 2 and unchanged text. A dangling link beside a valid bench should still give 0. A read failure in the middle of a folder is hard to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * the scenario's steps first bring the scene to its starting state untimed, then a fixed number of
  * frames is stepped and measured one by one. A single optional trace is shared by all benches and
  * records both phases. The exit status is the worst one met, so one failing bench does not hide
- * behind later good ones.
+ * behind later good ones. Without names, the folder's .json files are the benches, and the folder is
+ * read to its end before the trace file is opened or the first bench runs.
  */
 #include "tools/bench.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/time_samples.h"
 #include "platform/value.h"
@@ -35,6 +37,30 @@
 
 int soldiersIn(const platform::Engine& engine) {
   return static_cast<int>(engine.findAllWithTag("Player").size() + engine.findAllWithTag("Enemy").size());
+}
+
+// The names of the regular .json files in `dir`, in directory order. A .json entry whose type
+// cannot be determined is reported on `err` and sets `status` to 2; the others are still listed.
+// `ec` is set when the folder cannot be read to its end, and the list is then incomplete.
+std::vector<std::string> benchNamesIn(const std::string& dir, std::ostream& err, int& status, std::error_code& ec) {
+  std::vector<std::string> names;
+  // Not a range-based for: that advances with operator++, which throws on a read error, while
+  // increment() sets `ec` and ends the loop.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() != ".json") continue;
+    std::error_code typeError;
+    const fs::file_type type = it->status(typeError).type();
+    // Only `none` is a failure. A dangling link reads as not_found, with typeError set as well,
+    // and is passed over like a folder.
+    if (type == fs::file_type::none) {
+      err << "bench: cannot read " << file.string() << ": " << typeError.message() << '\n';
+      status = 2;
+    } else if (type == fs::file_type::regular) {
+      names.push_back(file.stem().string());
+    }
+  }
+  return names;
 }
 
 int runBench(const std::string& dir, const std::string& name, std::ostream& out, std::ostream& err,
@@ -79,6 +105,21 @@
 
 int runBenches(const std::string& dir, const std::vector<std::string>& names, std::ostream& out, std::ostream& err,
                const std::string& tracePath) {
+  int status = 0;
+  std::vector<std::string> todo = names;
+  if (todo.empty()) {
+    std::error_code ec;
+    todo = benchNamesIn(dir, err, status, ec);
+    // An incomplete list is not run at all: the benches missing from it would go unnoticed.
+    if (ec) {
+      err << "bench: cannot read the folder " << dir << ": " << ec.message() << '\n';
+      return 2;
+    }
+    // Directory order is unspecified; sorting gives the same bench order on each run.
+    std::sort(todo.begin(), todo.end());
+  }
+  // Opening the trace empties the file, so it waits until the folder has proved readable: a
+  // mistyped folder must not cost an earlier trace.
   std::unique_ptr<SoldierTrace> trace;
   try {
     if (!tracePath.empty()) trace = std::make_unique<SoldierTrace>(tracePath);
@@ -86,21 +127,6 @@
     err << "bench: " << e.what() << '\n';
     return 2;
   }
-  std::vector<std::string> todo = names;
-  if (todo.empty()) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-      if (entry.is_regular_file() && entry.path().extension() == ".json") todo.push_back(entry.path().stem().string());
-    // A folder that fails to open simply yields no entries, so the error has to be looked for
-    // after the loop.
-    if (ec) {
-      err << "bench: cannot read the folder " << dir << ": " << ec.message() << '\n';
-      return 2;
-    }
-    // Directory order is unspecified; sorting gives the same bench order on each run.
-    std::sort(todo.begin(), todo.end());
-  }
-  int status = 0;
   for (const std::string& name : todo) {
     if (!isBenchName(name)) {
       err << "bench: \"" << name << "\" is not a bench name (letters, digits, '_' and '-' only)\n";
